While a rewarded video plays, the countdown text changes only its number, so the last seconds before the reward look like all the others. A player who closes the video at that point loses a reward that is almost earned. Make the countdown text draw attention to itself during the last three seconds: it should swell briefly whenever 3, 2 and 1 appear, a little more each time, and settle before the next number. Outside those seconds the text keeps its normal size, and ending the video early must not leave it enlarged. The countdown wording, the progress bar and the card's pulse stay as they are.

Refresh writes the countdown text, fills the progress bar and pulses the card. The text is the only one of the three that tells the player in seconds how close the reward is, and it does so only by its number. The card's pulse is a sine of playedSeconds_ with a fixed amount and rate, so it looks the same at the start of a video as one second before the end. Closing early forfeits the reward, so the moment when closing costs the most is exactly the one that gets no emphasis.

I want a beat on the countdown label: when the number changes to 3, 2 or 1, the text jumps up in size and eases back to 1. The peaks are 1.1, 1.2 and 1.3, so the beats build up towards the reward. Each beat settles within 0.4 s, which leaves the text at rest for the remainder of each second and keeps the numbers clearly separate.

The simplest alternative is to make the card pulse harder near the end. That would move the title and the tagline as well, and its rate of 1.5 swings per second does not line up with the numbers. Changing the label's fontSize is another option, but it could reflow a text that wraps. The scale of the scene object is what the card's pulse already uses, so the label can follow the same approach.

The beat needs no stored state, because everything follows from secondsLeft_. The shown number is the remaining time rounded up, so the time since that number appeared is the number minus the remaining time. A separate timer would have to be started, advanced and reset, and it could drift away from the text. I put the rounding into one small helper that both the text and the beat use. A rounding error in the float then moves the number and its beat together instead of letting one run ahead of the other.

Take 1.8 seconds left. The present lines show "Reward in 2 s" and leave the label's size alone. With the beat, the shown number is 2 and it appeared 0.2 s ago, which is half of the 0.4 s settling time. Squaring the remaining half gives 0.25, the strength for the number 2 is two thirds, and 0.3 times both gives a scale of about 1.05. At exactly 1 second left the text still reads "Reward in 1 s", but its scale is at the peak of 1.3. At 2.5 seconds left the beat of the number 3 is already over and the scale is 1, and at 4.2 seconds left the number 5 is outside the last three, so the scale is 1 there too.

A video of no length needs care. The comment above the fill shows that such a video is expected, and its countdown shows 0. Zero minus zero would look like a number that has just appeared, so the beat has to exclude any shown number below 1. A video of three seconds beats from its first number on, which I accept, because its reward really is that near the whole time.

The label's size also has to return to normal when a video ends in the middle of a beat. If the player closes with 0.9 seconds left, the scale at that moment is about 1.17, and nothing would bring it back while no video plays. Finish is the right place, since it already hides the panel and restores the game speed. The reset has to come before the callback: the comment there says that the callback may present the next video, and a video of three seconds would begin with a beat that a later reset would wipe out.

The label's scale is written as an absolute value, just as the card's is, with the depth component at 1. This assumes that the scene builds the countdown label at scale 1, which is probably so but still has to be checked. If the label sits under the card, which is likely, the two scales multiply, and the largest size is about 1.04 times 1.3. The layout should have room for that. Both places then set a uniform scale, so they can share one tiny helper, and the card's formula keeps its terms.

The translation key stays "Reward in {0} s", written as a literal in the TrFormat call, because the text check finds keys that way. No translation table needs a new entry.

A test should present a video longer than three seconds and check that the label's scale is 1 before the last three seconds. It should then check a scale near 1.05 with 1.8 seconds left and a scale of 1 with 2.5 seconds left. Further cases are closing with 0.9 seconds left, after which the scale must be 1, and a video of zero seconds, which must not beat. The comparisons need a small tolerance, since the remaining time is a float.

@@ -1,7 +1,9 @@
 /*
  * Plays a rewarded video as a countdown and reports once whether it was watched to the end.
  * Present stores the callback, whose presence means "playing"; Update counts down in unscaled
- * time, and every ending goes through Finish, which restores the game speed.
+ * time, and every ending goes through Finish, which restores the game speed. Over the last three
+ * seconds the countdown text beats with each new number, so that nobody closes the video just
+ * before its reward without noticing.
  */
 #include "services/VideoOverlay.h"
 
@@ -24,6 +26,37 @@
 constexpr float kPulseAmount = 0.04f;
 // Full swings per second: the card first reaches 1.04 of its size after 1/6 s.
 constexpr float kPulsePerSecond = 1.5f;
+
+// The last numbers of the countdown (3, 2 and 1) each appear with a beat: the text jumps up in
+// size and settles again.
+constexpr int kBeatCount = 3;
+// How far the beat of the number 1 swells; those of 3 and 2 reach one and two thirds of it.
+constexpr float kBeatAmount = 0.3f;
+// Real seconds until a beat has settled; below 1, so the text rests before the next number.
+constexpr float kBeatLength = 0.4f;
+
+// The number the countdown shows: rounded up, so 4.2 seconds show as 5 and 0.3 as 1.
+int ShownSeconds(float secondsLeft) {
+    return static_cast<int>(std::ceil(secondsLeft));
+}
+
+// The size of the countdown text. With 1.8 seconds left the 2 has been up for 0.2 s, half of its
+// beat, and the text is at 1.05; with 2.5 left the beat of the 3 is over and it is at 1.
+float CountdownScale(float secondsLeft) {
+    const int shown = ShownSeconds(secondsLeft);
+    // A video of no length shows 0, which has no beat.
+    if (shown < 1 || shown > kBeatCount) return 1;
+    const float sinceChange = static_cast<float>(shown) - secondsLeft;
+    if (sinceChange >= kBeatLength) return 1;
+    const float strength = static_cast<float>(kBeatCount + 1 - shown) / static_cast<float>(kBeatCount);
+    // Squared, so the text drops quickly at first and comes to rest softly.
+    const float remaining = 1 - sinceChange / kBeatLength;
+    return 1 + kBeatAmount * strength * remaining * remaining;
+}
+
+void SetScale(SceneObject& object, float scale) {
+    object.localScale = {scale, scale, 1};
+}
 
 void Write(const Handle<Label>& label, const std::string& text) {
     if (Label* l = label.Get()) l->SetText(text);
@@ -93,15 +126,13 @@
 }
 
 void VideoOverlay::Refresh() {
-    // Rounded up, so 4.2 seconds show as 5 and 0.3 as 1.
-    Write(textCountdown, TrFormat("Reward in {0} s", {std::to_string(static_cast<int>(std::ceil(secondsLeft_)))}));
+    Write(textCountdown, TrFormat("Reward in {0} s", {std::to_string(ShownSeconds(secondsLeft_))}));
+    if (Label* l = textCountdown.Get()) SetScale(l->gameObject(), CountdownScale(secondsLeft_));
     // With 12 of 30 seconds left the bar is 0.6 full; a video of no length shows a full bar and
     // avoids dividing by zero.
     if (Image* fill = progress.Get()) fill->SetFillAmount(seconds_ > 0 ? 1 - secondsLeft_ / seconds_ : 1.0f);
-    if (SceneObject* c = card.Get()) {
-        const float s = 1 + kPulseAmount * std::sin(playedSeconds_ * kPulsePerSecond * 6.2831853f);
-        c->localScale = {s, s, 1};
-    }
+    if (SceneObject* c = card.Get())
+        SetScale(*c, 1 + kPulseAmount * std::sin(playedSeconds_ * kPulsePerSecond * 6.2831853f));
 }
 
 void VideoOverlay::Close() {
@@ -110,6 +141,9 @@
 
 void VideoOverlay::Finish(bool watchedToEnd) {
     if (SceneObject* p = panel.Get()) p->SetActive(false);
+    // A video closed in the middle of a beat leaves the text at its normal size. Done before the
+    // callback, which may present a video that starts with a beat of its own.
+    if (Label* l = textCountdown.Get()) SetScale(l->gameObject(), 1);
     const Game* game = Game::instance;
     // Taken from the game, so a speed chosen during the video applies afterwards.
     world().time().timeScale = game ? static_cast<float>(game->timeScale) : 1.0f;
